Several render queue tests would still pass if the queue were broken. The sort tests don't show that an operation's other fields travel with it, or that NaN depths leave no operation lost or repeated. The check that the lit list stays unsorted uses operations already in back-to-front order, and the clear test looks at one list out of five. No test shows that a light put into a slot can be read back, or what happens with slots that don't exist. Please make the tests catch these faults, keeping every present check.

The queue's contract is short: five lists, two of them sorted, a clear that empties them all, and two light slots. The present tests touch most of it, but in several places the chosen data or the chosen assertion lets a faulty queue through. I want to close those holes in the tests, and nothing in the queue itself has to change for that.

The clearest case is the list that should keep insertion order. Tag 7 goes into the lit list at z = -50 and tag 8 at z = -1, and the sort runs from the origin looking down -Z. The depths are therefore 50 and 1, which is already farthest first. If the queue wrongly sorted the lit list the way it sorts the transparent one, the result would still be 7, 8 and the test would pass.

Adding a third lit operation, tag 9, at z = -80 with a `z` field of -1 fixes that. Its depth is 80, so a back-to-front sort would give 9, 7, 8. The first two operations have a `z` field of 0, so an ascending sort on that field would also bring tag 9 forward. The expected order 7, 8, 9 is then reached only if the list is left alone.

The same test promises something about other lists in general, yet it looks only at the lit one. I give the not-lit and debug lists two operations each, the nearer one first with `z` = 1 and the farther one second with `z` = -1. Either kind of sort would swap them, so one pair per list is enough. The expected 2D order of 2, 3, 1 stays as it is.

The next hole is what the sort actually moves. The header shows a key array and a scratch list of operations next to the sorting function, so the queue probably sorts keys with indices and then rebuilds the list. An error in the rebuilding step could mix up operations, while most of the order checks read back only `count`. I add a case in which `vertexBuffer`, `indexBuffer` and `startVertex` are all computed from the tag, so a field that ends up with the wrong operation no longer matches.

With five operations at z = -1 to -5 and a view down -Z, the depths are 1 to 5 and the order has to be 5, 4, 3, 2, 1. After that I sort the same list again looking down +Z. The depths become -1 to -5, and since the greatest depth comes first, the order turns back to 1, 2, 3, 4, 5. Because the key storage is kept across frames, this second sort also runs on key storage that the first sort has already used.

I don't try to pin the eye position with this case. The depth is measured along the direction, so moving the eye shifts every depth by the same amount and leaves the order unchanged. A test claiming to check the position through the order would prove nothing.

The NaN test checks that 64 operations remain after the sort. That is necessary but weak: a list with tag 1 twice and tag 2 missing also has 64 entries. I therefore copy the tags, sort the copy and expect the value at index i to be i + 1. Together with the existing size check, this means each tag from 1 to 64 is present exactly once. I deliberately say nothing about where the NaN entries land, because neither the header nor the present checks promise a place for them.

The clear test is named for all the lists but asserts emptiness for the not-lit list alone. A queue that forgot to clear its debug list would pass and then draw old lines every frame. I put one operation into each of the other four lists before the clear and check all five afterwards. The storage comparison still rests on the not-lit list, which receives its second batch of 100 as before, so the added operations don't affect it.

The light part of that test has two gaps. The sun goes only into slot 1, so nothing shows that slot 0 is reset as well. Slot 5 has only its intensity compared, although the header says that an index outside the two slots gives the default light as a whole. Filling both slots and comparing all five fields for slots 0, 1 and 5 covers both gaps.

Those five comparisons are now needed for several slots, so I move them into a helper, `expectDefaultLight`, which takes the queue and the slot. The comparisons themselves stay the same. A failure inside a helper would otherwise report only the helper's own line, so I add a scoped trace carrying the slot number. Repeating the block for each slot would avoid the helper, but it would bury what each test is about.

The present light checks also never look at what `setLight` stored. If `setLight` did nothing, the clear test would pass, because the slots would hold default lights from the start. A separate case is clearer than a check in the middle of the clear test. It stores a light with its own colour, direction, intensity and name in slot 1, reads all four back, and expects slot 0 to remain the default.

The same case gives that light to slots -1, 2 and 5 first. Index 2 is the first one past the end, where a wrong bound such as less-or-equal would show, and -1 guards the lower side. Each of these must read back as the default light, and slots 0 and 1 must stay untouched. That rules out both a queue that clamps the index to a real slot and one that stores the light elsewhere.

Finally, the includes. The file uses `std::vector`, `std::uint32_t` and `std::numeric_limits` and gets them only through other headers, and the new tag comparison needs `std::sort`. I include `<algorithm>`, `<cstdint>`, `<limits>` and `<vector>` directly, plus `<cmath>`, which the loop over the finite keys probably needs to recognise NaN. What I expect rests on the queue's documented behaviour, so the new checks should hold for the queue as it stands, though that still has to be confirmed by running them.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/scene/Camera.h"
@@ -30,6 +36,17 @@
     std::vector<std::uint32_t> out;
     for (const auto& op : ops) out.push_back(op.count);
     return out;
+}
+
+// The default light is directional and white, and its intensity of 0 makes it black in shaders.
+void expectDefaultLight(const RenderQueue& queue, int slot) {
+    SCOPED_TRACE(testing::Message() << "light slot " << slot);
+    const Light& light = queue.getLight(slot);
+    EXPECT_EQ(light.kind, 0);
+    EXPECT_EQ(light.intensity, 0.0f);
+    EXPECT_EQ(light.color, glm::vec3(1.0f));
+    EXPECT_EQ(light.direction, glm::vec3(0.0f));
+    EXPECT_TRUE(light.name.empty());
 }
 
 TEST(RenderQueueTest, TransparentOperationsSortFarthestFirstAlongTheView) {
@@ -45,6 +62,29 @@
     EXPECT_EQ(tags(queue.transparent()), (std::vector<std::uint32_t>{2, 3, 1, 4}));
 }
 
+TEST(RenderQueueTest, SortMovesWholeOperationsAndFollowsANewDirection) {
+    RenderQueue queue;
+    for (std::uint32_t tag = 1; tag <= 5; ++tag) {
+        RenderOperation op = opAt({0, 0, -static_cast<float>(tag)}, tag);
+        // These fields follow from the tag, so one that the sort mixes up no longer matches it.
+        op.vertexBuffer = 100 + tag;
+        op.indexBuffer = 200 + tag;
+        op.startVertex = 3 * tag;
+        queue.addTransparent(op);
+    }
+    queue.sort(glm::vec3(0), glm::vec3(0, 0, -1));
+    EXPECT_EQ(tags(queue.transparent()), (std::vector<std::uint32_t>{5, 4, 3, 2, 1}));
+    for (const auto& op : queue.transparent()) {
+        EXPECT_EQ(op.worldTransform[3][2], -static_cast<float>(op.count));
+        EXPECT_EQ(op.vertexBuffer, 100 + op.count);
+        EXPECT_EQ(op.indexBuffer, 200 + op.count);
+        EXPECT_EQ(op.startVertex, 3 * op.count);
+    }
+    // Looking the other way the depths are -1 to -5: the greatest, that of tag 1, comes first.
+    queue.sort(glm::vec3(0), glm::vec3(0, 0, 1));
+    EXPECT_EQ(tags(queue.transparent()), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+}
+
 TEST(RenderQueueTest, SortUsesTheCameraPositionAndDirection) {
     RenderQueue queue;
     Camera camera(glm::vec3(0, 0, 0), 60.0f, 1.0f, 100.0f);
@@ -64,9 +104,18 @@
     queue.add2D(opAt({}, 3, 0.0f));
     queue.addLit(opAt({0, 0, -50}, 7));
     queue.addLit(opAt({0, 0, -1}, 8));
+    // The last operation of the lit, not lit and debug lists is the farthest and has the smallest
+    // z, so sorting such a list by depth or by z would move it to the front.
+    queue.addLit(opAt({0, 0, -80}, 9, -1.0f));
+    queue.addNotLit(opAt({0, 0, -1}, 10, 1.0f));
+    queue.addNotLit(opAt({0, 0, -50}, 11, -1.0f));
+    queue.addDebug(opAt({0, 0, -1}, 12, 1.0f));
+    queue.addDebug(opAt({0, 0, -50}, 13, -1.0f));
     queue.sort(glm::vec3(0), glm::vec3(0, 0, -1));
     EXPECT_EQ(tags(queue.twoD()), (std::vector<std::uint32_t>{2, 3, 1}));
-    EXPECT_EQ(tags(queue.lit()), (std::vector<std::uint32_t>{7, 8}));
+    EXPECT_EQ(tags(queue.lit()), (std::vector<std::uint32_t>{7, 8, 9}));
+    EXPECT_EQ(tags(queue.notLit()), (std::vector<std::uint32_t>{10, 11}));
+    EXPECT_EQ(tags(queue.debug()), (std::vector<std::uint32_t>{12, 13}));
 }
 
 TEST(RenderQueueTest, DegenerateTransformsDoNotBreakTheSort) {
@@ -81,6 +130,11 @@
     }
     queue.sort(glm::vec3(0), glm::vec3(0, 0, -1));
     EXPECT_EQ(queue.transparent().size(), 64u);
+    // The size alone would not show one operation repeated in place of another: each tag from 1 to
+    // 64 has to be there once.
+    std::vector<std::uint32_t> remaining = tags(queue.transparent());
+    std::sort(remaining.begin(), remaining.end());
+    for (std::uint32_t i = 0; i < remaining.size(); ++i) EXPECT_EQ(remaining[i], i + 1);
     // Finite keys still come out farthest first.
     float last = std::numeric_limits<float>::infinity();
     for (const auto& op : queue.transparent()) {
@@ -111,22 +165,48 @@
     Light sun(Id("sun"));
     sun.intensity = 2.0f;
     sun.direction = {0, -1, 0};
-    queue.setLight(1, sun);
+    for (int slot = 0; slot < RenderQueue::kLightCount; ++slot) queue.setLight(slot, sun);
+    queue.addLit(opAt({}, 2));
+    queue.addTransparent(opAt({}, 3));
+    queue.add2D(opAt({}, 4));
+    queue.addDebug(opAt({}, 5));
     const RenderOperation* storage = queue.notLit().data();
     queue.clear();
+    EXPECT_TRUE(queue.lit().empty());
     EXPECT_TRUE(queue.notLit().empty());
+    EXPECT_TRUE(queue.transparent().empty());
+    EXPECT_TRUE(queue.twoD().empty());
+    EXPECT_TRUE(queue.debug().empty());
     for (int i = 0; i < 100; ++i) queue.addNotLit(opAt({}, 1));
     // An unchanged address shows that clear kept the vector's capacity: the second batch of 100
     // fits without a reallocation.
     EXPECT_EQ(queue.notLit().data(), storage);
     queue.clear();
-    const Light& light = queue.getLight(1);
-    EXPECT_EQ(light.kind, 0);
-    EXPECT_EQ(light.intensity, 0.0f);
-    EXPECT_EQ(light.color, glm::vec3(1.0f));
-    EXPECT_EQ(light.direction, glm::vec3(0.0f));
-    EXPECT_TRUE(light.name.empty());
-    EXPECT_EQ(queue.getLight(5).intensity, 0.0f);
+    for (int slot : {0, 1, 5}) expectDefaultLight(queue, slot);
+}
+
+TEST(RenderQueueTest, LightSlotsAreSeparateAndOtherIndicesAreIgnored) {
+    RenderQueue queue;
+    Light lamp(Id("lamp"));
+    lamp.color = {1.0f, 0.5f, 0.25f};
+    lamp.direction = {0, -1, 0};
+    lamp.intensity = 2.0f;
+    // Indices on both sides of the two slots: the light must neither be kept under such an index
+    // nor end up in a real slot.
+    for (int slot : {-1, 2, 5}) {
+        queue.setLight(slot, lamp);
+        expectDefaultLight(queue, slot);
+    }
+    expectDefaultLight(queue, 0);
+    expectDefaultLight(queue, 1);
+
+    queue.setLight(1, lamp);
+    expectDefaultLight(queue, 0);
+    const Light& stored = queue.getLight(1);
+    EXPECT_EQ(stored.name, Id("lamp"));
+    EXPECT_EQ(stored.color, glm::vec3(1.0f, 0.5f, 0.25f));
+    EXPECT_EQ(stored.direction, glm::vec3(0.0f, -1.0f, 0.0f));
+    EXPECT_EQ(stored.intensity, 2.0f);
 }
 
 TEST(RenderQueueTest, WorldLightsReachTheQueueThroughTheInstalledWriter) {
